In the book calendar tests, the ledger check cannot fail for an entry dated before the year on show, so a charge posted to the wrong year would go unnoticed. The tests should read the ledger itself for those entries, and confirm that the balance sheet still carries them.

The helper posted looks for an operation on account 601 in element 0 of getAccounts, and it also requires that the date is not earlier than talExoFirstDays[0]. That array is the balance-sheet one, which takes every date up to the period's end, so the date condition is what makes earlier entries answer false. For such an entry the result is false whatever the ledger holds, and EXPECT_EQ(posted(date), ofYear) only compares the date with the year's first day.

The ledger keeps separate income-statement arrays, read through getResultAccounts, and element 0 of these takes only dates from the current year's first day on. A charge account belongs there, so I make posted read that array and drop the date condition. Keeping getAccounts and merely removing the condition would be wrong, because earlier charges are legitimately in that array and the expectation would fail. The balance-sheet side still deserves its own check, so a second helper, carried, looks for the bank line on 521 in getAccounts. Both share one search, holds, which takes the arrays, the account number and the date.

Take the entry of 15 August 2023 with the period on 2024. Today posted returns false because that day precedes 1 January 2024, even if the operation had leaked into the 2024 income statement. With the new lines it returns false only if no operation of that day is on 601 in that income statement, while carried must return true because 2023 is not after 2024. With the period on 2023, the entry of 20 November 2024 must be absent from both.

The expectation for carried is therefore date.GetYear() <= year, next to the existing ofYear one. The entries have to lie on or after the opening balance for this to hold; the books' entries fall in August and November, and the latest opening is probably the mid-year one, so none should be left out. An empty set of arrays still answers false, which fails the check for any entry that should be there.

@@ -131,15 +131,25 @@
         accounting->initJournal(true);
         page->init(wxString());
     }
+    // The charge is in the income statement of the year on show, which holds that year alone.
     bool posted(const wxDateTime& date)
     {
-        const auto& years = accounting->getGrandLivre()->getAccounts();
+        return holds(accounting->getGrandLivre()->getResultAccounts(), "601", date);
+    }
+    // The bank's line is in its balance sheet, which holds the years before as well.
+    bool carried(const wxDateTime& date)
+    {
+        return holds(accounting->getGrandLivre()->getAccounts(), "521", date);
+    }
+    // An operation of that day on the account, in the current year's array.
+    static bool holds(const std::vector<talAccountArray>& years, const wxString& number, const wxDateTime& date)
+    {
         if (years.empty())
             return false;
         for (const talAccount* account : years[0])
-            if (account->getNumber() == "601")
+            if (account->getNumber() == number)
                 for (const talOperation& operation : account->getOperations())
-                    if (operation.getDate().IsSameDate(date) && !date.IsEarlierThan(talExoFirstDays[0]))
+                    if (operation.getDate().IsSameDate(date))
                         return true;
         return false;
     }
@@ -242,6 +252,7 @@
                     const bool ofYear = date.GetYear() == year;
                     EXPECT_EQ(onPage(date), ofYear);
                     EXPECT_EQ(posted(date), ofYear);
+                    EXPECT_EQ(carried(date), date.GetYear() <= year);
                     EXPECT_EQ(inFec(date), ofYear);
                     EXPECT_FALSE(checkedOutside(date));
                 }
